When the handlers run on the process's shared worker pool, one busy lane can keep a pool thread for as long as its messages keep coming. `Execute` goes on with the lane whenever this `HandlerPool` has nothing else queued, but it ignores the work that other users of the shared pool have waiting. A few steady topics can therefore hold up unrelated work indefinitely.

On a shared pool, a lane should give its thread back regularly so that other work gets its turn. Order within a lane must stay as it is, and so must the behaviour on a pool of the adapter's own.

After each task, `Execute` decides whether to go on with the same lane or give the slot back. It goes on when the lane has more waiting, the pool is not stopped, and both `free_` and `ready_` are empty. The comment above that check justifies it by saying that nothing else waits for a thread. `free_` and `ready_`, however, only list the work of this one `HandlerPool`.

On a pool of the adapter's own, the claim holds, because nobody else posts there. On the shared worker pool it does not: other adapters and other parts of the process post to the same threads, and their tasks appear in neither queue. As long as messages arrive at least as fast as the handler finishes them, the loop takes the `continue` branch every time and the thread never returns to the pool. The MQTT adapter uses a single lane for everything when ordering is configured, and the AMQP adapter uses one lane per subscription, so a long-lived busy lane is an ordinary situation.

Dropping the shortcut on a shared pool would fix the fairness, but it would also cost a hand-over for every message, which is exactly what the shortcut is there to avoid. I prefer to keep it and bound it. `Execute` notes a `turn_end` when it starts, and on a shared pool it goes on with the lane only while the clock is before that point. The condition tests `own_pool_` first, so an adapter with its own pool skips the clock check and decides as it does now.

I bound the turn by time rather than by a number of tasks because time is what the other users of the pool wait for. Sixteen handlers that each copy a message take almost no time, while sixteen that each write to a database may take seconds, so no single count suits both. I choose 10 milliseconds for `kLaneTurn`: many short handlers fit into it, and it is still a small delay for whoever is waiting. That value is a judgement, not a measurement.

Take a shared pool with one thread, a lane with three tasks of 20 milliseconds each, and a task from elsewhere posted after the first lane task. Today the thread runs all three lane tasks, so the other task begins after about 60 milliseconds, and later still if the lane keeps filling. With the bound, the first lane task already outlasts `turn_end`, so the lane goes back and the other task begins after about 20 milliseconds, followed by the second and third lane tasks. With five lane tasks of 1 millisecond each, the turn normally does not run out, and the burst stays on one thread as it does today.

Giving the lane back needs no new path. When the condition fails and tasks still wait, the code already clears `state.busy` and, unless the pool is stopped, appends the lane to `ready_`, from where `Pump` posts its next task. The finished task has ended before `busy` is cleared, so two tasks of a lane still never overlap, and `waiting` is still taken from the front, so arrival order holds. What a caller may notice is that a long burst can move between pool threads more often.

The check happens only between tasks, so a single slow handler still holds its thread until it returns; the bound limits how long a lane goes on, not how long one task runs. I evaluate the clock last in the condition, so it is read only when the lane would otherwise continue. That read happens under `mu_`, but it is short. The file's opening comment and the one at the check both describe the old rule, so they need to state the new one.

A test can use a one-thread shared pool whose thread is blocked at first. It queues three lane tasks that each sleep for 20 milliseconds, posts a marker directly to the pool, and then releases the thread. The marker should run after the first lane task and before the second, and the lane tasks should finish in the order given. Because a sleep lasts at least as long as requested, that expectation does not depend on a fast machine. A lane on an adapter's own pool should also be checked for unchanged order.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks on a thread pool, at most limit_ at a time, with the tasks of one lane one after
  * another in arrival order. Run queues a task and Pump posts it when a slot is free; Execute runs
- * it, then goes on with the same lane or gives the slot back. The queues and counters are guarded
- * by mu_, which is not held while a task runs.
+ * it, then goes on with the same lane or gives the slot back. On a shared pool it goes on with a
+ * lane for one turn (kLaneTurn) at most, so that a busy lane does not keep a thread from the other
+ * users of that pool. The queues and counters are guarded by mu_, which is not held while a task
+ * runs.
  */
 #include "service/mq/handler_pool.h"
 
@@ -20,6 +22,15 @@
 namespace service::mq {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long Execute may go on with one lane on a shared pool before it gives the thread back. Long
+// enough for a burst of short handlers to stay on one thread, short enough for the others that
+// wait for the pool. Looked at between two tasks only: a task that takes longer is not cut short.
+constexpr std::chrono::milliseconds kLaneTurn{10};
+
+}  // namespace
 
 // Without a pool it makes its own with limit threads, at least one. own_pool_ has to be set before
 // pool_, because the move empties pool.
@@ -78,6 +89,8 @@
 }
 
 void HandlerPool::Execute(Lane lane, std::function<void()> task) {
+  // Counted from here, not from the post: the time spent waiting inside the pool is not the lane's.
+  const auto turn_end = std::chrono::steady_clock::now() + kLaneTurn;
   bool run = false;
   {
     std::lock_guard lock(mu_);
@@ -98,10 +111,13 @@
       auto it = lanes_.find(lane);
       if (it != lanes_.end()) {
         LaneState& state = it->second;
-        // Nothing else waits for a thread: this one goes on with its lane,
-        // which spares a burst of one topic a hand-over to another thread
-        // for every message.
-        if (!state.waiting.empty() && !stopped_ && free_.empty() && ready_.empty()) {
+        // Nothing else of this HandlerPool waits for a thread: this one goes
+        // on with its lane, which spares a burst of one topic a hand-over to
+        // another thread for every message. A shared pool may hold tasks of
+        // others, which free_ and ready_ do not show, so there the lane goes
+        // on only until its turn ends.
+        if (!state.waiting.empty() && !stopped_ && free_.empty() && ready_.empty() &&
+            (own_pool_ || std::chrono::steady_clock::now() < turn_end)) {
           task = std::move(state.waiting.front());
           state.waiting.pop_front();
           continue;
@@ -110,6 +126,8 @@
         if (state.waiting.empty()) {
           lanes_.erase(it);
         } else if (!stopped_) {
+          // Pump posts the lane's next task anew, behind what already waits
+          // inside the pool.
           ready_.push_back(lane);
         }
       }
